The outline tests in this file check ports only by their pixels and recorded lines. Nothing here checks the unscaled outline that `ContornoQuadrilatero` returns, the widths and crossings measured on it, or the strokes `TracciaContorno` lays from it. An outline could therefore be drawn correctly and still be measured wrongly, without a failure here. Please cover rounded, inset, mirrored and bridged ports at heights inside the port. Check rounded and bridged ports at a height outside it too. Also cover a simple hand-made outline, including its offset and scale when traced. Existing checks should stay as they are.

The outline tests look at a port from one side only, which is the drawing. For the rounded rectangle they read single pixels, such as (350, 300) being red and (101, 101) being white. For the mirrored quadrilateral they read the ends of the top line, and for the bridge they read a few pixels at x 33, 35 and 37. `Disegno.h` also declares the same outline as data, in unscaled units, with functions that give its width and its crossings at a height. No test in this file calls those functions. Whether another test file does still has to be checked, but this is the natural place to compare the measurement with the drawing.

The gap matters because a port's open width is a measured quantity, not a decoration. A picture can be right while the stroke list is wrong, for instance if a corner arc is drawn properly but is intersected at the wrong place. The pixel checks would stay green in that case, so I want each kind of port these tests draw to be asked for its crossings as well.

I check crossings and width together through one helper, `ExpectSpans`. It takes an outline, a height and the expected abscissas. It compares each crossing and then compares `LarghezzaContorno` with the sum of the expected spans. An empty list means that the line at that height misses the port, and the expected width is then 0. The helper asserts the number of crossings before it indexes them, so a wrong count fails cleanly instead of reading past the end.

Checking the width alone would be too weak, and the mirror case shows why. With the top-right inset of 5 on the box from 10 to 60, the slanted side has moved by 2.5 at height 30, which is half-way down. Unmirrored, the crossings are 10 and 57.5. Mirrored, they are 12.5 and 60. Both widths are 47.5, so a measurement that ignored the mirror flag would still pass a width check. The present lines see only the top edge, which runs from 15 to 60 or from 10 to 55, and they say nothing about the sides below it.

I also take height 20 for the inset port. A quarter of the way down, the side is still 3.75 in from the box, so the crossings are 13.75 and 60 when mirrored and 10 and 56.25 when not. Two heights on the same side separate a true slant from a side that is merely shifted by a constant 2.5.

For the rounded rectangle, the corners have radius 2 and the box is 10 to 60 by 10 to 50. One unit inside the top or bottom edge, each corner takes away 2 minus the square root of 3, about 0.268. The crossings at heights 11 and 49 are therefore about 10.268 and 59.732, and the width is about 49.464. At height 30 the corners play no part and the crossings are exactly the box sides. I allow 0.02 at the two corner heights, because the contract does not say whether the arc is intersected exactly or through short chords. The straight sides keep the tight default tolerance.

The picture in that test is drawn at scale 10 and filled, so I can tie the measurement to what was painted. A small row counter, `RowPixels`, counts the pixels of a row that are not white. Row 300 must hold 501 of them, from x 100 to x 600 inclusive. Row 110 should hold about ten times the measured width plus one, roughly 495.6. I allow 3 pixels there, because the rasterised arc can fall a pixel or so to either side at each end. The count has to be taken before the surface is cleared for the next case.

The bridge case needs four crossings. With a bridge of 4 about the middle at 35, the line at height 30 meets the outline at 10, 33, 37 and 60. The two halves are 23 wide each, so the open width is 46 and not 50. The unfilled drawing on the same surface should show exactly four dark pixels in that row, one for each side. That check sits beside the existing ones on x 33 and x 37 and also notices a stray stroke elsewhere in the row.

For tracing, I compare pictures. The quadrilateral test already has two surfaces and unequal radii of -3, -2, 4 and 1, so I clear both, draw the unfilled port on one and trace its outline on the other. The images must be identical. Two blank pictures would also be equal, so I additionally require some black pixels on the traced one.

That comparison uses no offset and equal scales, so it would not notice the offset being applied after the scale, or `kx` and `ky` being swapped. A hand-made triangle covers both. Its corners are (0, 0), (20, 0) and (0, 10). Traced with offset (5, 10) and scales 2 and 3, they must land on (10, 30), (50, 30) and (10, 60), in stroke order. The same triangle gives crossings 0 and 15 at height 2.5, and 0 and 10 at height 5, with no help from `ContornoQuadrilatero`.

I add one arc stroke to the tracing check, with centre (10, 10) and radius -4. Its centre must land on (30, 60) and its radius must be 8, since the radius is stored signed and follows only the horizontal scale. I leave the recorded angles unchecked, because the declared contract does not fix how they are passed to the surface.

I keep every height away from a corner or a horizontal edge. At height 10, for example, the line runs along the top stroke, and what counts as a crossing there is a convention that the header does not state. The square root needs `cmath`, which I include directly, and the file's opening comment should mention the outlines' widths. Only tests change, so the drawing routines behave as before.

@@ -1,8 +1,9 @@
-// Drawing routines: arcs, ring sectors, lines, text, rectangles, port outlines,
-// smoothing and the pause.
+// Drawing routines: arcs, ring sectors, lines, text, rectangles, port outlines and
+// their widths, smoothing and the pause.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "DrawingTestSupport.h"
@@ -24,6 +25,24 @@
   std::vector<std::pair<Pt, Pt>> out;
   for (const auto& c : s.CallsOf("Line")) out.push_back({{c.args[0], c.args[1]}, {c.args[2], c.args[3]}});
   return out;
+}
+// Pixels of row y that are not white.
+int RowPixels(const ImageSurface& s, int y) {
+  int n = 0;
+  for (int x = 0; x < s.DeviceWidth(); ++x)
+    if (s.PixelAt(x, y) != kWhite) ++n;
+  return n;
+}
+// Checks where the line at height y crosses the outline, and the width between the crossings.
+void ExpectSpans(const Disegno::Contorno& c, double y, const std::vector<double>& expected, double tolerance = 1e-4) {
+  const auto x = Disegno::AttraversamentiContorno(c, y);
+  ASSERT_EQ(x.size(), expected.size()) << "height " << y;
+  double width = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(x[i], expected[i], tolerance) << "height " << y << ", crossing " << i;
+    width += i % 2 == 1 ? expected[i] : -expected[i];
+  }
+  EXPECT_NEAR(Disegno::LarghezzaContorno(c, y), width, 2 * tolerance) << "height " << y;
 }
 
 } // namespace
@@ -214,6 +233,15 @@
     EXPECT_EQ(s.PixelAt(corner.x(), corner.y()), kWhite) << corner.x() << "," << corner.y();
   EXPECT_EQ(s.PixelAt(350, 300), kRed);
   EXPECT_EQ(s.PixelAt(101, 101), kWhite); // cut off by the rounded corner, outside the fill
+  // The outline measures as it is drawn: height y is row 10y of the picture.
+  const std::array<float, 5> none{};
+  const auto outline = Disegno::ContornoQuadrilatero(10, 10, 60, 50, none, none, -2, -2, 2, 2, 0, 0, 0);
+  const double cut = 2 - std::sqrt(3.0); // taken by a corner one unit inside the edge
+  ExpectSpans(outline, 30, {10, 60});
+  for (double y : {11.0, 49.0}) ExpectSpans(outline, y, {10 + cut, 60 - cut}, 0.02);
+  for (double y : {5.0, 55.0}) ExpectSpans(outline, y, {});
+  EXPECT_EQ(RowPixels(s, 300), 501);
+  EXPECT_NEAR(RowPixels(s, 110), 10 * Disegno::LarghezzaContorno(outline, 11) + 1, 3);
 
   // Radii as they are put the left arcs outside the box.
   s.Cls();
@@ -238,6 +266,15 @@
   Disegno::DisegnaLuceRaccordata(a, 10, 10, 60, 50, w, h, -3, -2, 4, 1, 10, 10, 1, kBlack, kRed, -1, -1);
   Disegno::DisegnaLuceQuadrilatera(b, 10, 10, 60, 50, none, none, -3, -2, 4, 1, 10, 10, 0, 1, kBlack, kRed, -1, 0, 0,
                                    0);
+  EXPECT_TRUE(a.Image() == b.Image());
+
+  // Tracing the port's outline gives the picture of the port, unfilled.
+  a.Cls();
+  b.Cls();
+  Disegno::DisegnaLuceQuadrilatera(a, 10, 10, 60, 50, none, none, -3, -2, 4, 1, 10, 10, 0, 1, kBlack, 0, 0, 0, 0, 0);
+  const auto rounded = Disegno::ContornoQuadrilatero(10, 10, 60, 50, none, none, -3, -2, 4, 1, 0, 0, 0);
+  Disegno::TracciaContorno(b, rounded, 0, 0, 10, 10, kBlack);
+  EXPECT_GT(CountColour(b, kBlack), 0);
   EXPECT_TRUE(a.Image() == b.Image());
 
   // Mirror: the top-right inset moves to the top-left corner.
@@ -253,6 +290,13 @@
   top = Lines(s).at(0);
   EXPECT_EQ(top.first.x, 10);
   EXPECT_EQ(top.second.x, 55);
+  // The inset side slants back to the box; mirrored, the width is the same but not its place.
+  const auto mirrored = Disegno::ContornoQuadrilatero(10, 10, 60, 50, X, none, 0, 0, 0, 0, 0, -1, 0);
+  ExpectSpans(mirrored, 20, {13.75, 60});
+  ExpectSpans(mirrored, 30, {12.5, 60});
+  const auto inset = Disegno::ContornoQuadrilatero(10, 10, 60, 50, X, none, 0, 0, 0, 0, 0, 0, 0);
+  ExpectSpans(inset, 20, {10, 56.25});
+  ExpectSpans(inset, 30, {10, 57.5});
 
   // Bridge of 4: the gap runs from xm - 2 to xm + 2 about the middle (35).
   s.ClearCalls();
@@ -271,6 +315,49 @@
   EXPECT_EQ(s.PixelAt(35, 10), kWhite);
   EXPECT_EQ(s.PixelAt(33, 30), kBlack);
   EXPECT_EQ(s.PixelAt(37, 30), kBlack);
+  // The halves measure together, without the bridge.
+  const auto halves = Disegno::ContornoQuadrilatero(10, 10, 60, 50, none, none, 0, 0, 0, 0, 4, 0, -1);
+  ExpectSpans(halves, 30, {10, 33, 37, 60});
+  ExpectSpans(halves, 60, {});
+  EXPECT_EQ(RowPixels(s, 30), 4); // one pixel for each crossing
+}
+
+TEST(DrawingOutlines, HandMadeOutlineIsMeasuredAndTraced) {
+  const auto side = [](float x1, float y1, float x2, float y2) {
+    Disegno::Tratto t;
+    t.x1 = x1, t.y1 = y1;
+    t.x2 = x2, t.y2 = y2;
+    return t;
+  };
+  const Disegno::Contorno triangle{side(0, 0, 20, 0), side(20, 0, 0, 10), side(0, 10, 0, 0)};
+  ExpectSpans(triangle, 2.5, {0, 15});
+  ExpectSpans(triangle, 5, {0, 10});
+  ExpectSpans(triangle, 12, {});
+
+  // Offset first, then scaled; the strokes keep their order.
+  RecordingSurface s(200, 200);
+  Disegno::TracciaContorno(s, triangle, 5, 10, 2, 3, kRed);
+  const Pt corners[] = {{10, 30}, {50, 30}, {10, 60}};
+  const auto l = Lines(s);
+  ASSERT_EQ(l.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(l[k].first.x, corners[k].x) << k;
+    EXPECT_EQ(l[k].first.y, corners[k].y) << k;
+    EXPECT_EQ(l[k].second.x, corners[(k + 1) % 3].x) << k;
+    EXPECT_EQ(l[k].second.y, corners[(k + 1) % 3].y) << k;
+  }
+  EXPECT_EQ(s.CallsOf("Line").at(0).colour, kRed);
+
+  // A corner arc: the sign of its radius is dropped, and only kx scales it.
+  Disegno::Tratto corner;
+  corner.arco = true;
+  corner.cx = 10, corner.cy = 10, corner.r = -4;
+  corner.da = 0, corner.a = 90;
+  Disegno::TracciaContorno(s, {corner}, 5, 10, 2, 3, kRed);
+  const auto arc = s.CallsOf("Arc").at(0);
+  EXPECT_NEAR(arc.args[0], 30, 1e-4);
+  EXPECT_NEAR(arc.args[1], 60, 1e-4);
+  EXPECT_NEAR(arc.args[2], 8, 1e-4);
 }
 
 namespace {
